When config.json exists but cannot be read as settings, saving is refused with a message that says only that the file is not a JSON object of text values and has to be repaired or removed. The user has to find the mistake alone, although a missing comma, a number without quotes and an array at the top need quite different repairs. Have the refusal also give the cause: the JSON parser's own description, the type of a document that is not an object, or the keys whose values are not text, with a long list kept short. The existing wording stays, and so does which files are accepted.

LoadForChange reads the file, passes its text to CliConfigStore::Parse and throws a CliException when the result is nullopt. The exception text is the same for every cause. It names the path, says that the file is not a JSON object of text values, and asks the user to repair or remove it. For someone who edits the file by hand this is thin help, because the advice to repair leaves open what is broken.

The cause is lost inside Parse. It has three separate exits that return std::nullopt: json::TryParse fails, the document is not an object, or a member holds something that is neither null nor a string. Each exit knows exactly what is wrong at that moment, but an empty optional cannot carry it. The parser's description is dropped even earlier, because Parse calls the TryParse overload that takes only the text. Another overload takes a depth and a std::string& that receives the description of the fault, with line and column.

Parse is a public static member, and its signature has to stay as it is. I therefore put the walk into a file-local function, ParseSettings, which has the same result and an extra fault parameter. Parse becomes a thin wrapper that discards the fault, while LoadForChange calls ParseSettings directly and appends the fault to its message. The alternative is to leave Parse alone and run a second function over the text after a failure, only to explain it. That would state the rules for a valid file twice, and the two versions could drift apart until a file is refused with no reason or with a wrong one.

ParseSettings is declared above LoadForChange and defined where Parse has its body today, in a second unnamed namespace block. That keeps the parsing code where a reader already looks for it. The overload with the error string has no default depth, so I have to pass one. The limit must remain 256, the default of the short overload, since any other value would change which nested documents count as errors. I give it a named constant with a comment that says where it comes from.

For members that are not text, today's loop returns at the first one. Reporting only that one would make a user with three such values go through three rounds of repairing and retrying. I let the loop run on and collect these members instead. The outcome for the caller is the same, because one such member is still enough for std::nullopt. Null members are still skipped before the string check, so they never appear in the list.

The list needs a bound, because json::TryParse accepts objects with up to 200,000 members and an error message must not grow with that. Five names followed by a count of the rest seems enough to see the pattern. The keys go through json::AppendString, which quotes them and escapes non-ASCII characters, so an odd key cannot garble the terminal. The key is then also spelled much as it is in a file that zorv writes, since the same header sets the escaping for settings. The type comes from type_name() of the JSON library, so I need no table of my own.

Take a file with the text {"host": "a", "timeout": 30, "verbose": true}. At present Parse returns std::nullopt at "timeout", and the message ends with "remove it, then try again." With the new code the loop visits "verbose" as well, and the same message continues with: Reason: values that are not text: "timeout" (number), "verbose" (boolean). With seven such members it would name the first five and end in "and 2 more".

A file that holds just [] shows the second exit. Today it gives the same general sentence as the example before. Afterwards the reason reads: the outermost value is of type array, not object. For a real syntax error the reason is whatever description TryParse supplies. I add no full stop after the reason, because I do not control how that description ends. Blank text and JSON null still give the empty configuration and never reach the message.

The existing sentences stay unchanged and in one piece, with the reason after them, and the exit code 1 and the code "error" are untouched. A check that looks for part of the message therefore keeps working. One that compares the whole text would not, so the existing tests still have to be checked for that. The login flow calls CheckCanSave, which by its contract fails as Update would, so it should give the same reason before a login starts.

Tests should pin down the reason through Save or Update on a damaged file. Useful cases are a syntax error, a top-level array, two members that are not text, exactly five of them and then six, since five must not produce the "more" part and six must produce "and 1 more". A null member next to a number is worth a case too, because only the number may be named. For Parse itself it is enough that each of these texts still gives std::nullopt.

@@ -8,15 +8,45 @@
 namespace zorv {
 namespace {
 
+// What json::TryParse takes by default.
+constexpr int kMaxDepth = 256;
+// The most members a message names; of the rest it gives the number.
+constexpr size_t kMaxNamedMembers = 5;
+
+// The members whose values are not text, for a message: each key quoted as in JSON, and the type.
+class NonTextMembers {
+ public:
+  void Add(const std::string& key, const Json& value) {
+    if (++count_ > kMaxNamedMembers) return;
+    if (count_ > 1) names_ += ", ";
+    json::AppendString(names_, key);
+    names_ += " (" + std::string(value.type_name()) + ")";
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Describe() const {
+    if (count_ <= kMaxNamedMembers) return names_;
+    return names_ + " and " + std::to_string(count_ - kMaxNamedMembers) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string names_;
+};
+
+// As CliConfigStore::Parse; with nullopt, `fault` says why the text holds no settings.
+std::optional<CliConfig> ParseSettings(std::string_view text, std::string& fault);
+
 // The file as it is; one that holds no settings is never overwritten.
 CliConfig LoadForChange(const std::string& path) {
   std::optional<std::string> current = ReadFileIfExists(path);
   if (!current) return CliConfig::Empty();
-  std::optional<CliConfig> config = CliConfigStore::Parse(*current);
+  std::string fault;
+  std::optional<CliConfig> config = ParseSettings(*current, fault);
   if (!config) {
     throw CliException("Cannot save the settings: '" + path +
                            "' is not a JSON object of text values and was left unchanged. Repair the file or "
-                           "remove it, then try again.",
+                           "remove it, then try again. Reason: " +
+                           fault,
                        1, "error");
   }
   return *config;
@@ -30,20 +60,40 @@
 
 }  // namespace
 
-std::optional<CliConfig> CliConfigStore::Parse(std::string_view text) {
+namespace {
+
+std::optional<CliConfig> ParseSettings(std::string_view text, std::string& fault) {
   if (text::IsBlank(text)) return CliConfig::Empty();
-  std::optional<Json> doc = json::TryParse(text);
+  std::optional<Json> doc = json::TryParse(text, kMaxDepth, fault);
   if (!doc) return std::nullopt;
   if (doc->is_null()) return CliConfig::Empty();
-  if (!doc->is_object()) return std::nullopt;
+  if (!doc->is_object()) {
+    fault = "the outermost value is of type " + std::string(doc->type_name()) + ", not object";
+    return std::nullopt;
+  }
+  NonTextMembers non_text;
   std::vector<std::pair<std::string, std::string>> entries;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     if (it.value().is_null()) continue;
-    if (!it.value().is_string()) return std::nullopt;
+    if (!it.value().is_string()) {
+      non_text.Add(it.key(), it.value());  // goes on, so that one message names the others too
+      continue;
+    }
     const auto& value = it.value().get_ref<const std::string&>();
     if (!text::IsBlank(value)) entries.emplace_back(it.key(), value);
   }
+  if (non_text.Any()) {
+    fault = "values that are not text: " + non_text.Describe();
+    return std::nullopt;
+  }
   return CliConfig(entries);
+}
+
+}  // namespace
+
+std::optional<CliConfig> CliConfigStore::Parse(std::string_view text) {
+  std::string fault;  // not reported here
+  return ParseSettings(text, fault);
 }
 
 std::string CliConfigStore::Serialize(const CliConfig& config) {
